A link-local IPv6 address copied out of a URI is not understood today. URIs write the percent sign before the zone as "%25", so "[fe80::1%25eth0]" is refused as a literal even on a computer that has eth0, while "[fe80::1%eth0]" is accepted. Please let a bracketed address carry its zone in the URI spelling too, including percent-escaped characters in the interface name, and treat it as the same address. Bracketed zones that are accepted today must keep their meaning, so "%251" stays index 251. Text without brackets is read as before.

ParseIpAddress removes a pair of brackets, checks the length, and then looks for the first '%' in what is left. Everything after that '%' goes to ParseZone, which takes it as an interface index or as the name of an interface on this computer. That fits the way people type a scoped address, but it does not fit the way a URI carries one.

In a URI the '%' character introduces an escape, so RFC 6874 has the zone separator written as "%25". A user who copies the host part of such a URI therefore gets "[fe80::1%25eth0]". The present lines see the zone "25eth0", and if_nametoindex finds no interface of that name on an ordinary computer. The whole address is then refused, although it names an interface that exists.

Take a computer where eth0 has index 2. For "[fe80::1%25eth0]" the text without brackets is "fe80::1%25eth0", and percent is 7. ParseZone receives "25eth0", if_nametoindex returns 0, and ParseIpAddress returns std::nullopt. With the new lines the plain reading fails in the same way, but the zone starts with "25", the rest is "eth0", and the address comes back with scope 2, exactly as "[fe80::1%eth0]" does.

The two readings can collide, and digits are the awkward case. "[fe80::1%251]" is accepted today with scope 251, yet a URI reader would call it index 1. I cannot tell from the text which one the writer means, and a caller who passes an index today must keep getting that index. So the plain reading comes first, and the URI reading is tried only when the plain one finds nothing.

That order also settles an interface whose real name begins with "25". If a computer has an interface called "25eth0", if_nametoindex finds it in the first attempt and the result is the same as now. The URI reading can only turn a refusal into an address; it cannot change the scope of an address that is already accepted.

One more rule is needed for digits. ParseZone limits a numeric zone to nine digits, so a longer run would fall through to the second attempt and lose its leading "25". Then "%251" would mean 251 while "%25123456789" would mean 123456789, which nobody could predict. I therefore refuse the URI reading whenever the raw zone is all digits, so an unescaped number has just one meaning whatever its length.

I keep the URI spelling to bracketed text. Brackets are how a URI marks an IPv6 host, so they are the evidence that the "%25" may be an escape. Bare "fe80::1%25eth0" is not what a URI contains, and it goes to ParseZone alone, as before. This is why ParseIpAddress has to remember that it removed brackets: by the time the zone is read, the text itself no longer shows it.

Simply dropping a leading "25" inside ParseZone would be shorter. However, it would affect bare text as well, and it would leave the other escapes unread. RFC 6874 lets characters of the interface name be percent-encoded too, so a producer may write eth0.5 as "eth0%2E5". A separate function for the bracketed case keeps ParseZone as the single place that turns a plain zone into an index, and the new function calls it for both attempts.

The decoding is small enough to write here. PercentDecoded copies ordinary characters and replaces each "%XX" with the character it stands for, taking hexadecimal digits of either case. A '%' without two hexadecimal digits after it makes the zone invalid, because guessing at a damaged escape could select the wrong interface. I do not police which raw characters a URI should have escaped, since the decoded name must belong to a real interface anyway.

"%00" deserves its own refusal. The name reaches if_nametoindex through c_str(), so a decoded zero byte would end it early, and "eth0%00x" would be taken for eth0. A decoded name of IF_NAMESIZE characters or more is refused as well, because IF_NAMESIZE counts the terminating zero and no interface name can be that long. Neither check touches the plain reading.

The length limit has to move with this. Today any text over 64 characters, measured without its brackets, is refused before it is parsed. On Linux the longest IPv6 text is 45 characters, "%25" adds 3, and a 15-character name escaped throughout adds 45, which makes 93. I derive that number from INET6_ADDRSTRLEN and IF_NAMESIZE instead of writing it down, and text outside brackets keeps the limit of 64.

The larger limit does not open the plain reading to anything useful. A bracketed text of more than 64 characters with a valid address part has a zone of at least 19 characters, which is too long for an interface name and too long for a numeric zone. The extra room therefore serves only escaped names, and I see no need for a second length check on the plain attempt.

The rest follows from the parsed value. ClassifyAddress is documented to say what an address field holds, and the detailed setup form uses it, so such a field can now recognise the pasted spelling as IPv6. SameAddress compares the addresses of two literals, so it should find the URI spelling equal to the plain one. CanonicalAddress should give the plain "%zone" form, which means that the escaped spelling does not spread into text that is written in canonical form.

A test needs an interface that surely exists, so it should ask the system for one, for example through if_indextoname, and not assume eth0. It should pin down that "[fe80::1%25NAME]" parses to the same IpAddress as "[fe80::1%NAME]", also with one character of NAME escaped in each hexadecimal case. It should also check that "[fe80::1%251]" keeps scope 251, that the bare "%25NAME" spelling is refused, and that a truncated escape and "%00" are refused.

@@ -19,10 +19,54 @@
 // last 4.
 constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// A URI writes the '%' before a zone as "%25" (RFC 6874), so what follows the '%' starts with
+// these two digits.
+constexpr std::string_view kUriZoneMark = "25";
+
+// The longest text read as an address, without and with brackets (the brackets not counted). The
+// second has room for the longest IPv6 text, "%25", and an interface name written wholly in
+// "%XX" escapes.
+constexpr size_t kMaxPlainText = 64;
+constexpr size_t kMaxBracketedText = (INET6_ADDRSTRLEN - 1) + 3 + 3 * (IF_NAMESIZE - 1);
+
 // Empty text is never all digits, so an empty label or zone is not taken for a number.
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" escape replaced by its character: "eth0%2E5" gives "eth0.5". A '%'
+// without two hexadecimal digits after it gives nullopt, and so does "%00", which would end an
+// interface name early.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        // The loop's ++i then lands on the first character after the escape.
+        i += 2;
+    }
+    return decoded;
 }
 
 // The zone of a scoped address: an interface index, or a name this computer has.
@@ -36,6 +80,22 @@
     if (index == 0)
         return std::nullopt;
     return index;
+}
+
+// The zone of an address in brackets, which may come from a URI: "25eth0" (from "%25eth0") is
+// eth0, unless this computer has an interface called 25eth0.
+std::optional<uint32_t> ParseBracketedZone(std::string_view zone) {
+    // The plain reading goes first, so "%251" is index 251 and not index 1.
+    if (const std::optional<uint32_t> plain = ParseZone(zone))
+        return plain;
+    // Digits alone have only the plain reading, however many there are.
+    if (AllDigits(zone) || zone.substr(0, kUriZoneMark.size()) != kUriZoneMark)
+        return std::nullopt;
+    const std::optional<std::string> name = PercentDecoded(zone.substr(kUriZoneMark.size()));
+    // IF_NAMESIZE counts the terminating zero, so a name that long belongs to no interface.
+    if (!name || name->size() >= IF_NAMESIZE)
+        return std::nullopt;
+    return ParseZone(*name);
 }
 
 IpAddress FromV6Bytes(const in6_addr& in, uint32_t scope) {
@@ -78,12 +138,13 @@
 } // namespace
 
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) {
         text = text.substr(1, text.size() - 2);
         if (text.find(':') == std::string_view::npos)
             return std::nullopt; // brackets belong to IPv6 alone
     }
-    if (text.empty() || text.size() > 64)
+    if (text.empty() || text.size() > (bracketed ? kMaxBracketedText : kMaxPlainText))
         return std::nullopt;
     const std::string whole(text);
     in_addr v4{};
@@ -96,7 +157,10 @@
     // Without a '%', `percent` stays npos and the substr below keeps the whole text.
     const size_t percent = whole.find('%');
     if (percent != std::string::npos) {
-        const std::optional<uint32_t> zone = ParseZone(std::string_view(whole).substr(percent + 1));
+        // Only brackets suggest a URI, so a bare address has no "%25" spelling.
+        const std::string_view zoneText = std::string_view(whole).substr(percent + 1);
+        const std::optional<uint32_t> zone =
+            bracketed ? ParseBracketedZone(zoneText) : ParseZone(zoneText);
         if (!zone)
             return std::nullopt;
         scope = *zone;
